The drawing code for the map screen spells out the same things several times. The visible map and the picking image each set up the map viewport and clear the depth buffer by hand, the camera distance formula exists once for the galaxy and once for the title logo, and the whole-window set-up is repeated too. The backdrop and the bevelled frame are raw vertex lists in which a strip's extent is hard to read. Please state each of these once and make the frame readable as left, bottom, right and top strips. The picture and the picking result must stay the same.

DrawMapScene and DrawPickingScene open with the same three steps: the viewport from MapViewport, a projection through loadProjection, and a glClear of the depth buffer. Only the projection differs, visibleScene in one and pickingScene in the other. Both passes have to cover the same rectangle of the window, because the picking image is only useful if a pixel in it stands for the same place as in the visible map. Today that agreement rests on two copies being kept alike by hand.

The camera distance has the same weakness. applyCamera translates by viewLevel times 40 minus 600 along z, and the branch of DrawMapScene without a running game writes out the same formula before drawLogo. The only difference is that applyCamera already holds the slot in a local, while the logo branch calls sessionSlot in the expression. If someone adjusts the constants for the galaxy, the title logo silently keeps the old distance.

The third repetition is smaller: drawFrameLayers and DrawBackgroundOnly both disable lighting and then set the overlay viewport. These are two lines each, but they express one idea, which the comment in drawFrameLayers already calls the whole window, unlit.

The least readable part is the geometry. The bevelled frame is sixteen glVertex3f calls in a row, broken only by a colour change, and the backdrop is four more. To learn that the first four vertices of the frame are the left strip, I have to compare the x values -49.5 and -50 across four lines. The depth -100 is repeated in every vertex of the frame, and nothing in the code says which strip is which.

I therefore want one helper that emits a rectangle at a constant depth from two opposite corners, called flatRect. The backdrop becomes one call of it at depth -1000, and the frame becomes four calls in its own function, frameQuads, with the inner edge 49.5 and the outer edge 50 named once. The set-up steps go into startMapPass and startWindowPass, and the distance goes into applyViewDistance.

The detail that needs care is the winding of the quads. Seen by the viewer, the present left and top strips run counter-clockwise, while the backdrop, the bottom strip and the right strip run clockwise. If the helper sorted its corners, some of them would turn round. That would only matter with face culling or a change of front face, which probably is not in use for this pass, but a tidy-up has no business depending on that.

So flatRect does not sort its corners. It emits (x0, y0), (x0, y1), (x1, y1) and (x1, y0) exactly as given, and exchanging x0 and x1 reverses the direction. The left strip is called with x0 = -49.5 and x1 = -50, which yields (-49.5, -50), (-49.5, 50), (-50, 50), (-50, -50). That is the present sequence, vertex for vertex, and the same is true of the right strip and the backdrop.

The bottom and top strips keep their direction but start at another corner. The bottom strip today runs (-50, -49.5), (50, -49.5), (50, -50), (-50, -50). With flatRect from (-50, -50) to (50, -49.5) it runs (-50, -50), (-50, -49.5), (50, -49.5), (50, -50), which is the same cycle begun one vertex earlier. The top strip is called from (50, 49.5) to (-49.5, 50) and likewise begins one vertex later in its cycle. Each strip has one colour and one depth, so the starting corner has no effect on what it covers or how it is shaded.

The drawing order matters as well, because the strips share a depth and meet at the corners. I keep it as it is: backdrop, then left and bottom in the 0.8 grey, then right and top in the 0.5 grey. The lighter and darker strips only touch, since the right strip begins at y = -49.5 and the top strip at x = -49.5, which are the edges of the bottom and left strips. The overlaps that do exist, at bottom left and top right, are between strips of equal colour.

For the distance, a view level of 5 gives 5 * 40 - 600 = -400 in both present copies, and applyViewDistance computes the same -400 from the same integer expression before the cast to float. applyCamera still needs its local slot for yaw and pitch, so that line stays. The helper calls sessionSlot itself, which keeps the logo branch free of any slot handling. In applyCamera the translation also remains ahead of the rotations.

I considered merging DrawMapScene and DrawPickingScene further, for instance through one function with a flag for picking. The two differ in more than the projection: one draws the backdrop in black and adds the frame, while the other draws it in white, disables lighting and texturing first and has no frame. A flag would put conditions where two short sequences are clearer. Passing the projection function to startMapPass covers just the part that is truly common, in the same style as loadProjection.

startDrawing stays outside startWindowPass. drawFrameLayers has to call it before it works out staticLayer, because that value reads backBuffer.staticLayerMissing, whereas the viewport set-up comes afterwards. In DrawMapScene there is no startDrawing at all, so hiding it in a pass helper would change when the back buffer is examined. Leaving the call visible in each function that starts drawing keeps that order obvious.

All the new helpers live in the anonymous namespace, so nothing changes for other code. The benchmark and the tests call DrawFrame, DrawPickingScene, StepSpin and MapViewport, and those signatures remain as they are. startMapPass and startWindowPass can use MapViewport and OverlayViewport before their definitions, since the frame header declares both. frameQuads has to be called between glBegin and glEnd, just like backdropQuad, and glColor3f is legal there, as the present code already relies on.

The existing rendering tests should pass unchanged, which is the main check on a restructuring like this. If I add one, it should read pixels on the border of the map viewport after a frame: the lighter grey at the middle of the left and bottom edges, the darker grey at the middle of the right and top edges, and black just inside them away from any object. A swapped corner or a strip in the wrong grey would show there at once. A second useful check is that a sector's centre in the picking image coincides with its centre in the visible map.

@@ -37,6 +37,20 @@
   setUp();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// The whole window, unlit.
+void startWindowPass() {
+  glDisable(GL_LIGHTING);
+  setViewport(OverlayViewport());
+}
+
+// The map viewport with the given projection and a clear depth buffer. The visible map and
+// the picking image both start here, so that they cover the same pixels of the window.
+void startMapPass(void (*projection)()) {
+  setViewport(MapViewport());
+  loadProjection(projection);
+  glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void overlayPixels() {
@@ -100,18 +114,43 @@
   return width != backBuffer.width || height != backBuffer.height;
 }
 
+// A rectangle at the constant depth z, given by two opposite corners; called between
+// glBegin(GL_QUADS) and glEnd. The vertices run from (x0, y0) along y first, so exchanging
+// x0 and x1 reverses the winding.
+void flatRect(float z, float x0, float y0, float x1, float y1) {
+  glVertex3f(x0, y0, z);
+  glVertex3f(x0, y1, z);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x1, y0, z);
+}
+
 void backdropQuad() {
-  glVertex3f(-500, -500, -1000);
-  glVertex3f(-500, 500, -1000);
-  glVertex3f(500, 500, -1000);
-  glVertex3f(500, -500, -1000);
+  flatRect(-1000, -500, -500, 500, 500);
+}
+
+// The bevelled frame of the map: lighter at the left and the bottom, darker at the right and
+// the top. Called between glBegin(GL_QUADS) and glEnd.
+void frameQuads() {
+  const float z = -100.0f;
+  const float inner = 49.5f, outer = 50.0f;
+  glColor3f(0.8f, 0.8f, 0.8f);
+  flatRect(z, -inner, -outer, -outer, outer);  // left
+  flatRect(z, -outer, -outer, outer, -inner);  // bottom
+  glColor3f(0.5f, 0.5f, 0.5f);
+  flatRect(z, inner, -inner, outer, outer);  // right
+  flatRect(z, outer, inner, -inner, outer);  // top
+}
+
+// Moves the scene away by the view level of the current slot: the galaxy and the title logo.
+void applyViewDistance() {
+  glTranslatef(0.0f, 0.0f, static_cast<float>(Session.viewLevel[sessionSlot()] * 40 - 600));
 }
 
 // The camera of the current slot: distance, then (3-D only) the cube orientation, its roll
 // and the running spin, then the galaxy frame centred on the view axis.
 void applyCamera() {
   const int slot = sessionSlot();
-  glTranslatef(0.0f, 0.0f, static_cast<float>(Session.viewLevel[slot] * 40 - 600));
+  applyViewDistance();
   if (!Options.plain2DMap) {
     glRotatef(Session.yaw[slot], 0.0f, 1.0f, 0.0f);
     glRotatef(Session.pitch[slot], 1.0f, 0.0f, 0.0f);
@@ -193,9 +232,7 @@
 void drawFrameLayers() {
   startDrawing();
   const bool staticLayer = redrawRequested || backBuffer.staticLayerMissing;
-  // The whole window, unlit.
-  glDisable(GL_LIGHTING);
-  setViewport(OverlayViewport());
+  startWindowPass();
   // The static layer: the tiled background.
   if (staticLayer) drawBackground();
   // Panel units; the labels, the camera controls and the level numbers.
@@ -236,8 +273,7 @@
 
 void DrawBackgroundOnly() {
   startDrawing();
-  glDisable(GL_LIGHTING);
-  setViewport(OverlayViewport());
+  startWindowPass();
   drawBackground();
   swapBuffers();
   // The next frame draws the whole window again.
@@ -245,34 +281,14 @@
 }
 
 void DrawMapScene() {
-  // The map viewport with the scene's projection and a clear depth buffer.
-  setViewport(MapViewport());
-  loadProjection(visibleScene);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  startMapPass(visibleScene);
   // Black backdrop and the bevelled frame on the viewport border.
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glBegin(GL_QUADS);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   backdropQuad();
-  glColor3f(0.8f, 0.8f, 0.8f);
-  glVertex3f(-49.5f, -50, -100);
-  glVertex3f(-49.5f, 50, -100);
-  glVertex3f(-50, 50, -100);
-  glVertex3f(-50, -50, -100);
-  glVertex3f(-50, -49.5f, -100);
-  glVertex3f(50, -49.5f, -100);
-  glVertex3f(50, -50, -100);
-  glVertex3f(-50, -50, -100);
-  glColor3f(0.5f, 0.5f, 0.5f);
-  glVertex3f(49.5f, -49.5f, -100);
-  glVertex3f(49.5f, 50, -100);
-  glVertex3f(50, 50, -100);
-  glVertex3f(50, -49.5f, -100);
-  glVertex3f(-49.5f, 49.5f, -100);
-  glVertex3f(50, 49.5f, -100);
-  glVertex3f(50, 50, -100);
-  glVertex3f(-49.5f, 50, -100);
+  frameQuads();
   glEnd();
   // In a game the camera and the lit map objects; without one the logo.
   if (Session.gameRunning) {
@@ -282,7 +298,7 @@
     glEnable(GL_LIGHTING);
     DrawMapObjects();
   } else {
-    glTranslatef(0.0f, 0.0f, static_cast<float>(Session.viewLevel[sessionSlot()] * 40 - 600));
+    applyViewDistance();
     drawLogo();
   }
   // The state the overlay drawing expects: no lighting, textures, depth test or colour material.
@@ -317,9 +333,7 @@
 void DrawPickingScene() {
   if (!Session.gameRunning) return;
   startDrawing();
-  setViewport(MapViewport());
-  loadProjection(pickingScene);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  startMapPass(pickingScene);
   // White matches no sector digit: pointing at empty space keeps the cursor.
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
